A text annotation placed to the left or right of a note can make the note narrower. When its horizontal shift moves it inwards by more than its own width, `add_decoration_widths` adds a negative amount to that side. The note then loses space that its own width or its parentheses need, and neighbouring symbols can run into it. Such an annotation should add nothing to its side instead. Please also rework the function so that what each decoration takes at either side is worked out first and added in one place. Other annotations, parentheses and user decorations must keep the widths they get today.

`add_decoration_widths` walks over the decorations of a symbol and adds to `wl` and `wr`, its left and right widths. Three groups of codes matter here: 500 is a text annotation with its own placement, 13 and 14 are parentheses, and codes from 16 up are user decorations. The annotation branch also carries all the parsing and font work, so the arithmetic on the two widths sits at the end of a long block.

The problem is in that arithmetic. For direction 3 the code does `wl += w - dx`, and for direction 1 it does `wr += w + dx`. Nothing holds either sum at zero. The comment there only considers a small shift: a width of 20 with `dx` 5 needs 15 on the left or 25 on the right. Once the shift points towards the note and is larger than the text's width, the sum becomes negative, and `+=` takes width away from the symbol.

Take a left side that stands at 5 when the annotation is reached, with a text 20 wide and `dx` 30. The present lines add 20 - 30, which is -10, and leave `wl` at -5. The right side fails in the same way: with `wr` at 6, a width of 20 and `dx` of -28, the sum is -8 and `wr` ends at -2. A negative width tells the spacing that the symbol needs less than no room on that side.

The loss also reaches other decorations. If a left parenthesis of width 4 comes first, `wl` goes from 5 to 9, and the same annotation then drags it down to -1. The parenthesis is presumably still drawn, but its room is gone. So an annotation that the user has moved away from the left side cancels space that belongs to something else.

The rule I want is simple: an annotation adds the part of its width that still lies on its own side, and that part cannot be less than zero. With the new lines the first example adds 0 and `wl` stays at 5. The second leaves `wr` at 6, and the one with the parenthesis stays at 9. The ordinary shift of 5 still gives 15 on the left or 25 on the right.

The limit has to apply to each annotation and not to the final total. I could remember `wl` on entry and raise it back to that value after the loop. In the parenthesis example that would give 5 instead of 9, because the negative amount would still use up the 4 that the parenthesis had added. Clamping every contribution before it is added also makes the result independent of the order of the codes, apart from rounding.

The smallest correction would be a `std::max` in each of the two annotation branches. That would work, but every branch of the loop would go on changing `wl` and `wr` on its own, which is how a negative amount slipped in. Since the function needs rework anyway, I prefer to let each decoration yield a left and a right amount and to add these at the end of the loop body. A small struct, `SideRoom`, carries the two amounts, and both start at 0.

The choice of side is written twice today, once for annotations and once for user decorations, with the same meaning: 3 is left and 1 is right. I put that into `room_at`, which takes a placement and a width and returns nothing for any other placement. The annotation and the user decoration can then share it. The clamp does not belong in `room_at`, because the negative amount comes from the shift of an annotation, so the code that knows about the shift should deal with it.

The annotation work moves to `annotation_room`. It keeps the steps in their order: take the text or an empty string when the list of texts is shorter than the codes, read the placement, read the font codes, pick the font and measure. The sign of the shift is the only part written differently. For direction 3 the outward shift is `-dx`, otherwise it is `dx`, so `w + outward` equals the former `w - dx` or `w + dx`. For directions other than 1 and 3 the value is computed but `room_at` discards it, so these annotations still add no width.

The user decoration branch keeps its index check and its `continue`. Skipping the additions at the end of the loop body is harmless there, because an entry beyond the count or the capacity adds nothing. A valid entry with position 3, width 8 and a scale of 1 still adds 8 on the left. The test for 500 also has to stay ahead of the range from 16 up, so I leave the order of the branches and its comment as they are.

The bound on the decoration count appears in two loops, here and in `add_slide_widths`, with the same `std::clamp` expression. As the loop here is being rebuilt, I give that bound one home in `decoration_count` and use it in both. The slide loop still adds 10 for each code 3 and behaves as before. It has no shift, so it has no negative amount to guard against.

I considered giving the opposite side some room when a text is pushed right across the note. That needs the exact place where the annotation is drawn relative to the note, and the drawing code would have to be checked for it. It would also widen symbols that nobody has asked to widen. Holding the annotation's own side at zero is correct whatever the drawing does, so I stop there.

The staff pass and the jianpu pass both call `add_decoration_widths`, the former with a user scale of 1 and the latter with its own scale. The signature does not change, so both get the correction without any work on their side. The visible effect is that a note with such an annotation becomes wider than it is today, which can move the symbols around it. Scores without such a shift should be spaced as they are now.

A test should set `wl` and `wr` to known values and measure with the table widths, so that the text's width is predictable. It should cover a left annotation with a shift smaller than its width, one with a shift equal to it and one with a larger shift, and the same on the right with negative shifts. A parenthesis before and after an annotation with too large a shift should keep its full width in both orders. A user decoration at position 3 and another at position 1, an index beyond the count, and a symbol with fewer texts than codes would pin down that the rest is unchanged.

@@ -18,6 +18,23 @@
 // Indexed like the left table: a left repeat (3) takes 3 on the left and 12 on the right, a right
 // repeat (4) the reverse.
 constexpr float bar_right_width[bar_kind_count] = {0, 3, 4, 12, 3, 12, 9, 3, 0, 3};
+
+// What one decoration takes on each side of its symbol, in points.
+struct SideRoom {
+    float left = 0;
+    float right = 0;
+};
+
+// The width on the side that a placement names: 3 is left, 1 is right. Any other placement takes no
+// room at the sides.
+SideRoom room_at(int placement, float width)
+{
+    if (placement == 3)
+        return {width, 0};
+    if (placement == 1)
+        return {0, width};
+    return {};
+}
 
 bool same_font(const FontSpec& a, const FontSpec& b)
 {
@@ -42,6 +59,38 @@
     if (partial.underline >= 0)
         spec.underline = partial.underline;
     return spec;
+}
+
+// The stored count, held to the size of the code array so that a loop cannot run past it.
+int decoration_count(const SymbolDecorations& d)
+{
+    return std::clamp(d.count, 0, static_cast<int>(d.codes.size()));
+}
+
+// Room of the text annotation (code 500) at index k: its width on the side where it is placed,
+// corrected by its horizontal shift.
+SideRoom annotation_room(const SymbolDecorations& d, int k, FontMeasure& fonts)
+{
+    // The list of texts may be shorter than the codes; a missing entry counts as empty text.
+    const std::string text = k < static_cast<int>(d.texts.size()) ? d.texts[k] : std::string();
+    std::string rest;
+    int direction = 0;
+    float dx = 0;
+    float dy = 0;
+    parse_placement_prefix(text, &rest, direction, dx, dy);
+    FontSpec partial;
+    bool has_font = false;
+    parse_font_prefix(rest, nullptr, partial, has_font);
+    // The codes apply over the jianpu font.
+    const FontSpec spec = has_font ? merged_jianpu_font(partial) : current_format.jianpufont;
+    const float w = fonts.width(spec, rest);
+    // A positive dx shifts the text to the right, so it saves room on the left and costs room on
+    // the right: a width of 20 with dx 5 needs 15 on the left or 25 on the right.
+    const float outward = direction == 3 ? -dx : dx;
+    // A shift towards the note by more than the width leaves nothing of the text on its side. The
+    // room is then 0, not negative, which would take away room that the note or its other
+    // decorations need: a width of 20 on the left with dx 30 gives 0 instead of -10.
+    return room_at(direction, std::max(w + outward, 0.0f));
 }
 
 }  // namespace
@@ -136,8 +185,7 @@
 void add_slide_widths(const SymbolRecord& s, float& wl)
 {
     const SymbolDecorations& d = s.decorations;
-    // The stored count is held to the size of the code array, so the loop cannot run past it.
-    const int count = std::clamp(d.count, 0, static_cast<int>(d.codes.size()));
+    const int count = decoration_count(d);
     for (int k = 0; k < count; ++k)
         if (d.codes[k] == 3)
             wl += 10;
@@ -147,41 +195,24 @@
 // raise a side to a minimum. The order of the passes therefore matters: a left side of 5 with a
 // parenthesis of 4 becomes 9, and a later minimum of 8 changes nothing, but in the reverse order
 // the result is 12.
+// The room of each decoration is worked out first and added at the end of the loop body. The shift
+// of an annotation can bring its room down to 0 but never makes a side smaller.
 void add_decoration_widths(const SymbolRecord& s, float paren_width, float user_scale, FontMeasure& fonts,
                            float& wl, float& wr)
 {
     const SymbolDecorations& d = s.decorations;
-    const int count = std::clamp(d.count, 0, static_cast<int>(d.codes.size()));
+    const int count = decoration_count(d);
     for (int k = 0; k < count; ++k) {
         const int code = d.codes[k];
+        SideRoom room;
         // Tested before the range from 16 up, which would otherwise take 500 for user decoration
         // 484.
         if (code == 500) {
-            // The list of texts may be shorter than the codes; a missing entry counts as empty
-            // text.
-            const std::string text = k < static_cast<int>(d.texts.size()) ? d.texts[k] : std::string();
-            std::string rest;
-            int direction = 0;
-            float dx = 0;
-            float dy = 0;
-            parse_placement_prefix(text, &rest, direction, dx, dy);
-            FontSpec partial;
-            bool has_font = false;
-            parse_font_prefix(rest, nullptr, partial, has_font);
-            // The codes apply over the jianpu font.
-            const FontSpec spec = has_font ? merged_jianpu_font(partial) : current_format.jianpufont;
-            const float w = fonts.width(spec, rest);
-            // A positive dx shifts the text to the right, so it saves room on the left and costs
-            // room on the right: a width of 20 with dx 5 needs 15 on the left or 25 on the right.
-            // Other directions add no width.
-            if (direction == 3)
-                wl += w - dx;
-            else if (direction == 1)
-                wr += w + dx;
+            room = annotation_room(d, k, fonts);
         } else if (code == 13) {
-            wl += paren_width;
+            room.left = paren_width;
         } else if (code == 14) {
-            wr += paren_width;
+            room.right = paren_width;
         } else if (code >= 16) {
             // User decorations are numbered from code 16, so code 18 is entry 2. The index is
             // checked against the capacity as well as the count, and an entry beyond either adds
@@ -190,11 +221,10 @@
             if (index >= user_decoration_count || index >= user_decoration_capacity)
                 continue;
             const UserDecoration& u = user_decorations[index];
-            if (u.position == 3)
-                wl += static_cast<float>(u.width) * user_scale;
-            else if (u.position == 1)
-                wr += static_cast<float>(u.width) * user_scale;
+            room = room_at(u.position, static_cast<float>(u.width) * user_scale);
         }
+        wl += room.left;
+        wr += room.right;
     }
 }
 
